When an animation is decoded, the decode budget can end up holding a different number of bytes than the kept frames occupy. If frames turn out smaller than the header claims, the excess stays taken. If the reader offers one more frame that then fails to decode, the wrong amount can be given back. An import that decodes many images then refuses pictures that would fit, or admits more than the limit allows. After decoding, the budget should hold exactly the bytes of the kept frames, for frame blobs, AVIF, other animated formats and stills alike. Frames, delays and the refusal of oversized animations should otherwise stay as they are.

The ledger is useful only if its total matches the memory it stands for. DecodedAnimation describes takenBytes as what the kept frames hold of the ledger, and a DecodeBudget bounds the sum over a whole project load or import. An error left behind by one animation therefore affects each image decoded after it. I want the amount held at the end to equal the sum of sizeInBytes() over the kept frames.

At present takeForFrames adds to both the ledger and out.takenBytes, and each reader does the rest of the arithmetic by hand. readFrameBlob subtracts the claim itself when a record does not decode. readReaderFrames computes an unused amount after its loop, readAvifFrames sums held and settles the difference, and readSingleFrame gives back everything on a null image. These are four versions of the same accounting, and they do not agree.

The first fault is in how a smaller frame is handled. After decoding, the readers call takeForFrames with frame.sizeInBytes() minus the claimed share. When the frame is smaller than claimed, that difference is negative, and takeForFrames returns true for anything at or below zero without giving bytes back. The surplus stays in the ledger although no frame uses it.

Take a reader that announces three images and a first size of 100 by 100, which is 40000 bytes, so 120000 bytes are taken. Suppose the decoded images are 100 by 100, 50 by 50 and 50 by 50. They hold 40000, 10000 and 10000 bytes, 60000 in total. Today counted equals the number of frames, so the closing calculation returns nothing and takenBytes stays at 120000. It should be 60000.

The second fault is the give-back after the loop in readReaderFrames. It multiplies the number of missing frames by each, the size read before the first frame. A frame past the announced count takes its own share from a fresh reader.size(), and that share can differ from each. If such a frame does not decode, the amount returned is not the amount taken.

The error can also go the other way. Say the reader announces two frames of 10 by 10, so each is 400 and 800 bytes are taken. Both frames decode, canRead() still answers true, and the next size is invalid. The share is then 0, nothing is taken, yet counted becomes 3. The read gives a null image, and the code returns 400 bytes that belong to a kept frame. The ledger holds 400 bytes for 800 bytes of pixels. Trailing data in a file probably makes some plug-ins behave this way.

I could correct each formula where it stands, for instance by making takeForFrames return negative differences and by remembering the last share. That would leave four places where the next change can break the balance again. Instead I put the bookkeeping into one small class, FrameIntake, which owns the DecodedAnimation while it is being built. The readers only say what they need reserved and which image to keep.

FrameIntake holds one extra number, reserved: the bytes taken for frames that are not kept yet. takenBytes is always the kept bytes plus reserved. reserve() raises the reserve to at least the requested amount and takes only what is missing. keep() converts the image, makes sure its real size is covered, and moves that size out of the reserve. release() gives back whatever is left, and finish() calls it before handing over the result.

With the three-image example, the reserve starts at 120000 and falls to 80000, 70000 and 60000 as the frames are kept. finish() returns the last 60000, so takenBytes is 60000. In the two-frame example the reserve is already 0 after the second frame. The invalid third size asks for 0 bytes, the null image ends the loop, and finish() has nothing to return, so takenBytes stays at 800.

Counting before decoding has to survive. When the count and size are known, reserveAll() still takes the full product before the first read and refuses on overflow without asking the ledger. A frame larger than each now draws on the shares of later frames, so the loop asks again for each before every counted frame. A shortfall is therefore taken before the next decode. A refusal caused by such an oversized frame may come a few frames later than today, but never after uncounted pixels have been kept.

I let finish() return the DecodedAnimation rather than leave the final give-back to a destructor. A destructor would run after the return value has been built, and whether the caller then saw the corrected takenBytes would depend on copy elision. With finish() the order is explicit. It also suits decodeFrameBlob, which needs the frames read so far even when the blob is damaged or over budget, and so must not go through refuse().

The AVIF reader already settles the ledger correctly, so its results stay the same, but its own held sum becomes unnecessary. Its closing test for an empty result with allowed at or below zero can go too. It requires count and each to be positive, and in that case allowed has already been set to their positive product, so the condition is never true. The decoder still receives either the reserved amount or what the ledger has left.

Two differences reach callers. The amount held after decoding can be lower or higher than before, because it is now exact, and an image that was refused only because of a stale surplus can now be decoded. decodeFrameBlob also stops leaving behind the share of a record that outgrew the budget after decoding. For the still fallback, I release any reserve left from the failed animation attempt first, so the ledger does not hold both.

A test should decode with a ledger of its own and check that taken() and takenBytes both equal the summed sizeInBytes() of the frames. Useful inputs are a well-formed GIF, a frame blob whose last record is damaged, and a file with data after its last frame. A ledger one byte too small should still give no frames, refusedByBudget set and taken() back at 0. Multi-image files with differing sizes would cover the surplus, though which installed plug-ins report them that way still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -61,31 +62,98 @@
     return bytes;
 }
 
-// Takes `bytes` for the animation's frames; false, taking nothing, when they do not fit.
-bool takeForFrames(DecodedAnimation &out, DecodeBudget &budget, qint64 bytes)
-{
-    if (bytes <= 0)
+// The animation being decoded, with what the ledger holds for it: the bytes of the frames
+// kept so far, and a reserve for frames still to come. The readers below take and return
+// ledger bytes only through it, so that the finished animation holds exactly the bytes of
+// its frames, whatever the headers claimed.
+class FrameIntake
+{
+public:
+    explicit FrameIntake(DecodeBudget &ledger)
+        : budget(ledger)
+    {
+    }
+
+    int frameCount() const { return int(animation.frames.size()); }
+    bool isRefused() const { return animation.refusedByBudget; }
+    // The bytes reserved for frames not kept yet.
+    qint64 reservedBytes() const { return reserved; }
+    // What the ledger has left for anyone.
+    qint64 ledgerLeft() const { return budget.limit() - budget.taken(); }
+
+    // Raises the reserve to at least `bytes`; false, taking nothing, when the missing part
+    // does not fit.
+    bool reserve(qint64 bytes)
+    {
+        const qint64 missing = bytes - reserved;
+        if (missing <= 0)
+            return true;
+        if (!budget.take(missing))
+            return false;
+        reserved += missing;
+        animation.takenBytes += missing;
         return true;
-    if (!budget.take(bytes))
-        return false;
-    out.takenBytes += bytes;
-    return true;
-}
-
-// The animation does not fit: no frame is kept, and what they took goes back.
-void refuseAnimation(DecodedAnimation &out, DecodeBudget &budget)
-{
-    out.frames.clear();
-    out.delays.clear();
-    budget.giveBack(out.takenBytes);
-    out.takenBytes = 0;
-    out.refusedByBudget = true;
-}
+    }
+
+    // Reserves `count` frames of `each` bytes at once; an overflowing product never fits.
+    bool reserveAll(qint64 each, int count)
+    {
+        qint64 all = 0;
+        return !qMulOverflow(each, qint64(count), &all) && reserve(all);
+    }
+
+    // Keeps the image as the next frame, its bytes moving out of the reserve. A frame
+    // larger than the reserve is counted for the rest here; false, keeping nothing, when
+    // that does not fit.
+    bool keep(QImage image, int delay)
+    {
+        const QImage frame = toRgba8888(image);
+        image = QImage();
+        const qint64 bytes = frame.sizeInBytes();
+        if (!reserve(bytes))
+            return false;
+        reserved -= bytes;
+        animation.frames.append(frame);
+        animation.delays.append(delay);
+        return true;
+    }
+
+    // Gives back what is reserved and not used by a kept frame.
+    void release()
+    {
+        budget.giveBack(reserved);
+        animation.takenBytes -= reserved;
+        reserved = 0;
+    }
+
+    // The animation does not fit: no frame is kept, and all it took goes back.
+    void refuse()
+    {
+        animation.frames.clear();
+        animation.delays.clear();
+        budget.giveBack(animation.takenBytes);
+        animation.takenBytes = 0;
+        reserved = 0;
+        animation.refusedByBudget = true;
+    }
+
+    // The decoded animation, its unused reserve given back. Called once, at the end.
+    DecodedAnimation finish()
+    {
+        release();
+        return std::move(animation);
+    }
+
+private:
+    DecodeBudget &budget;
+    DecodedAnimation animation; // its takenBytes include the reserve until finish
+    qint64 reserved = 0;
+};
 
 enum class BlobRead { Whole, Damaged, OverBudget };
 
 // The frames of a "CRVF" blob, each counted before it is decoded.
-BlobRead readFrameBlob(const QByteArray &blob, DecodedAnimation &out, DecodeBudget &budget)
+BlobRead readFrameBlob(const QByteArray &blob, FrameIntake &intake)
 {
     if (blob.size() < 12 || !blob.startsWith("CRVF"))
         return BlobRead::Damaged;
@@ -113,22 +181,13 @@
         if (!buffer.open(QIODevice::ReadOnly))
             return BlobRead::Damaged;
         QImageReader reader(&buffer, "PNG");
-        const qint64 claimed = frameBytes(reader.size());
-        if (!takeForFrames(out, budget, claimed))
+        if (!intake.reserve(frameBytes(reader.size())))
             return BlobRead::OverBudget;
         QImage image = reader.read();
-        if (image.isNull()) {
-            budget.giveBack(claimed);
-            out.takenBytes -= claimed;
+        if (image.isNull())
             return BlobRead::Damaged;
-        }
-        const QImage frame = toRgba8888(image);
-        image = QImage();
-        // A frame larger than its header said is counted for the rest once decoded.
-        if (!takeForFrames(out, budget, frame.sizeInBytes() - claimed))
+        if (!intake.keep(std::move(image), qMax(delay, kMinFrameDelayMs)))
             return BlobRead::OverBudget;
-        out.frames.append(frame);
-        out.delays.append(qMax(delay, kMinFrameDelayMs));
         pos += length;
     }
     return BlobRead::Whole;
@@ -137,112 +196,80 @@
 // Every frame Qt's reader gives. Where the header tells the frame count and size, all the
 // frames are taken from the ledger before the first is decoded; frames past that count
 // (or of an unknown count) are taken one by one before each is decoded.
-void readReaderFrames(QImageReader &reader, DecodedAnimation &out, DecodeBudget &budget)
+void readReaderFrames(QImageReader &reader, FrameIntake &intake)
 {
     const int count = reader.imageCount();
     const qint64 each = frameBytes(reader.size());
-    qint64 counted = 0; // frames whose share the ledger already holds
+    int counted = 0; // frames whose share is reserved before the first is decoded
     if (count > 0 && each > 0) {
-        qint64 all = 0;
-        if (qMulOverflow(each, qint64(count), &all) || !takeForFrames(out, budget, all)) {
-            refuseAnimation(out, budget);
+        if (!intake.reserveAll(each, count)) {
+            intake.refuse();
             return;
         }
         counted = count;
     }
     // Some plug-ins stop answering canRead() before their last frame; the reported count
     // keeps the loop going, and a null image ends it either way.
-    while (reader.canRead() || out.frames.size() < count) {
-        qint64 share = each;
-        if (out.frames.size() >= counted) {
-            share = frameBytes(reader.size());
-            if (!takeForFrames(out, budget, share)) {
-                refuseAnimation(out, budget);
-                return;
-            }
-            ++counted;
+    while (reader.canRead() || intake.frameCount() < count) {
+        // A counted frame finds its share reserved, unless larger frames before it used
+        // the reserve up: then the missing part is taken now.
+        const qint64 share = intake.frameCount() < counted ? each : frameBytes(reader.size());
+        if (!intake.reserve(share)) {
+            intake.refuse();
+            return;
         }
         QImage image = reader.read();
         if (image.isNull())
             break;
-        const QImage frame = toRgba8888(image);
-        image = QImage();
-        if (!takeForFrames(out, budget, frame.sizeInBytes() - share)) {
-            refuseAnimation(out, budget);
+        if (!intake.keep(std::move(image), reader.nextImageDelay())) {
+            intake.refuse();
             return;
         }
-        out.frames.append(frame);
-        out.delays.append(reader.nextImageDelay());
-    }
-    // Shares of frames the file did not hold after all go back.
-    if (counted > out.frames.size() && each > 0) {
-        const qint64 unused = (counted - out.frames.size()) * each;
-        budget.giveBack(unused);
-        out.takenBytes -= unused;
-    }
-}
-
-void readAvifFrames(const QByteArray &data, DecodedAnimation &out, DecodeBudget &budget)
+    }
+}
+
+void readAvifFrames(const QByteArray &data, FrameIntake &intake)
 {
     // The decoder applies a budget itself: here it gets what the ledger gave the frames
     // the container tells of, or what the ledger has left.
     const int count = avifFrameCount(data);
     const qint64 each = frameBytes(avifImageSize(data));
-    qint64 allowed = budget.limit() - budget.taken();
+    qint64 allowed = intake.ledgerLeft();
     if (count > 0 && each > 0) {
-        qint64 all = 0;
-        if (qMulOverflow(each, qint64(count), &all) || !takeForFrames(out, budget, all)) {
-            refuseAnimation(out, budget);
+        if (!intake.reserveAll(each, count)) {
+            intake.refuse();
             return;
         }
-        allowed = all;
+        allowed = intake.reservedBytes();
     }
     const QList<AvifFrame> decoded = decodeAvifFrames(data, qMax<qint64>(allowed, 0));
-    qint64 held = 0;
     for (const AvifFrame &frame : decoded) {
-        out.frames.append(toRgba8888(frame.image));
-        out.delays.append(frame.delay);
-        held += out.frames.last().sizeInBytes();
-    }
-    // The ledger ends up holding what the kept frames hold.
-    if (held > out.takenBytes) {
-        if (!takeForFrames(out, budget, held - out.takenBytes))
-            refuseAnimation(out, budget);
-    } else {
-        budget.giveBack(out.takenBytes - held);
-        out.takenBytes = held;
-    }
-    if (out.frames.isEmpty() && count > 0 && each > 0 && allowed <= 0)
-        out.refusedByBudget = true;
+        if (!intake.keep(frame.image, frame.delay)) {
+            intake.refuse();
+            return;
+        }
+    }
 }
 
 // One still image of the data (what is not an animation after all), counted first.
-void readSingleFrame(const QByteArray &data, DecodedAnimation &out, DecodeBudget &budget)
-{
+void readSingleFrame(const QByteArray &data, FrameIntake &intake)
+{
+    // What was reserved for an animation that gave no frame goes back first.
+    intake.release();
     QBuffer buffer;
     buffer.setData(data);
     if (!buffer.open(QIODevice::ReadOnly))
         return;
     QImageReader reader(&buffer);
-    const qint64 claimed = frameBytes(reader.size());
-    if (!takeForFrames(out, budget, claimed)) {
-        refuseAnimation(out, budget);
+    if (!intake.reserve(frameBytes(reader.size()))) {
+        intake.refuse();
         return;
     }
     QImage image = reader.read();
-    if (image.isNull()) {
-        budget.giveBack(out.takenBytes);
-        out.takenBytes = 0;
-        return;
-    }
-    const QImage frame = toRgba8888(image);
-    image = QImage();
-    if (!takeForFrames(out, budget, frame.sizeInBytes() - claimed)) {
-        refuseAnimation(out, budget);
-        return;
-    }
-    out.frames.append(frame);
-    out.delays.append(kDefaultFrameDelayMs);
+    if (image.isNull())
+        return;
+    if (!intake.keep(std::move(image), kDefaultFrameDelayMs))
+        intake.refuse();
 }
 
 } // namespace
@@ -253,15 +280,15 @@
     const QByteArray data = SvgDocument::safeForImageReader(given);
     DecodeBudget own;
     DecodeBudget &ledger = budget ? *budget : own;
-    DecodedAnimation out;
+    FrameIntake intake(ledger);
     if (data.size() >= 12 && data.startsWith("CRVF")) {
         // A damaged blob keeps the frames read before the damage.
-        if (readFrameBlob(data, out, ledger) == BlobRead::OverBudget)
-            refuseAnimation(out, ledger);
-        return out;
+        if (readFrameBlob(data, intake) == BlobRead::OverBudget)
+            intake.refuse();
+        return intake.finish();
     }
     if (isAvifFile(data)) {
-        readAvifFrames(data, out, ledger);
+        readAvifFrames(data, intake);
     } else {
         QByteArray format;
         if (data.size() >= 12 && data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
@@ -272,12 +299,12 @@
         buffer.setData(data);
         if (buffer.open(QIODevice::ReadOnly)) {
             QImageReader reader(&buffer, format);
-            readReaderFrames(reader, out, ledger);
+            readReaderFrames(reader, intake);
         }
     }
-    if (out.frames.isEmpty() && !out.refusedByBudget)
-        readSingleFrame(data, out, ledger);
-    return out;
+    if (intake.frameCount() == 0 && !intake.isRefused())
+        readSingleFrame(data, intake);
+    return intake.finish();
 }
 
 // ---- construction ----
@@ -606,8 +633,10 @@
 bool decodeFrameBlob(const QByteArray &blob, QList<QImage> *frames, QList<int> *delays, DecodeBudget *budget)
 {
     DecodeBudget own;
-    DecodedAnimation out;
-    const bool whole = readFrameBlob(blob, out, budget ? *budget : own) == BlobRead::Whole;
+    FrameIntake intake(budget ? *budget : own);
+    const bool whole = readFrameBlob(blob, intake) == BlobRead::Whole;
+    // The frames read before damage or the budget's end stay, and only they stay counted.
+    const DecodedAnimation out = intake.finish();
     frames->append(out.frames);
     delays->append(out.delays);
     return whole;
